The presenter tests count completions but never look at the summary the completion receives, so a wrong or empty summary would go unnoticed. The whenAnythingChanged rule is also untested for walks that change nothing on disk. Please cover the summary of a copy that partly fails, and show that under this rule deleting an already missing name closes while a lone failed copy does not.

The deletion case at the end of the file passes a completion of the form `[&](const FileWalkSummary&) { ++completions; }`. The parameter has no name, so the only fact the test keeps is that the completion ran. The helper `present` has the same limit, because it returns `completions`, a plain count. The presenter promises more than that: the completion runs with the walk's summary, and screens can rely on it to know what is on disk. If the presenter handed over a default-constructed `FileWalkSummary`, a count of 1 would still look right.

The second gap concerns `Closing::whenAnythingChanged`. Its contract has two parts: the walk closes when something changed on disk, or when the last entry of a delete was already gone. The deletion of `gone.plist` runs under `Closing::whenLastSucceeded`, so it says nothing about the second part. The opposite case matters as well. A copy whose single source is missing changes nothing and has no deleted entry to excuse it, so it must not close. Without that check, an implementation that always closes under this rule could slip through.

I add a fixture helper, `closingSummary`, that takes any walk and a closing rule, advances the queue by 0.2 s and returns the summary as a `std::optional`. An empty optional means that the walk did not close, so one return value answers both questions. I considered making `present` return the summary, but its callers compare a count, and it brackets the delay with two advances of 0.19 and 0.02. That timing check has its own purpose, so I leave `present` as it is. The new helper does not need to repeat it, and a single advance of 0.2 is already enough for the existing deletion. The optional calls for `<optional>`, and the comment at the top of the file has to mention the summary, since it lists what the tests check.

Take a copy of `a.plist` and `b.plist` where only `a.plist` has been written. A counting completion yields 1 and nothing else. The new test expects `changed` to be 1, exactly one failure whose target is `/to/b.plist`, and `lastSucceeded()` to be false. For the deletion of `gone.plist` under `whenAnythingChanged`, it expects a summary with `changed` equal to 0, no failures and no alert. For a copy of `missing.plist` under the same rule, it expects no summary at all, but an alert and a hidden overlay.

Two details need care. The partial copy and the missing copy both present an alert, and a controller drops a second presentation while one is up, so each of those tests dismisses its alert before it ends. In the test that changes nothing, the deletion therefore comes first, while the screen is still free of alerts and `alert()` can be checked against null. I assert that the optional holds a value before dereferencing it, so a walk that fails to close gives a clear failure instead of undefined behaviour.

@@ -1,14 +1,15 @@
 /*
  * Tests that FileWalkPresenter::run drives a file walk through the overlay and the screen, firing
  * its completion only through the closing step on the main queue. The fixture writes source files
- * under the harness root and advances the queue by hand. Each test checks the completion count,
- * the overlay's last message and alpha, and any alert left on the screen.
+ * under the harness root and advances the queue by hand. The tests check the completion count
+ * and its summary, the overlay's last message and alpha, and any alert left on the screen.
  */
 #include "ui/FileWalkPresenter.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/MainQueue.h"
@@ -52,6 +53,17 @@
         queue.advance(0.02);
         return completions;
     }
+
+    // Runs `walk` past its closing step and returns the summary its completion was given, or
+    // nothing when the walk did not close.
+    std::optional<FileWalkSummary> closingSummary(const FileWalk& walk, Closing closing) {
+        std::optional<FileWalkSummary> received;
+        FileWalkPresenter::run(walk, overlay, screen, closing,
+                               [&](const FileWalkSummary& summary) { received = summary; });
+        queue.advance(0.2);
+        return received;
+    }
+
     std::shared_ptr<kit::AlertController> alert() const {
         // Yields null when nothing is presented or the presented controller is not an alert.
         return std::dynamic_pointer_cast<kit::AlertController>(screen->presentedViewController());
@@ -93,6 +105,34 @@
     EXPECT_EQ(completions, 1) << "a name already gone counts as removed";
 }
 
+TEST_F(FileWalkPresenterTest, TheCompletionIsGivenTheSummaryOfTheWalk) {
+    ui.root.write(std::string(kFrom) + "a.plist", "a");
+    const auto summary = closingSummary(FileWalk::copy(kFrom, kTo, {"a.plist", "b.plist"}),
+                                        Closing::whenAnythingChanged);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->changed, 1U);
+    ASSERT_EQ(summary->failures.size(), 1U);
+    EXPECT_EQ(summary->failures.front().target, std::string(kTo) + "b.plist");
+    EXPECT_FALSE(summary->lastSucceeded());
+    screen->dismiss(false);
+}
+
+TEST_F(FileWalkPresenterTest, AWalkThatChangesNothingClosesForANameAlreadyGoneButNotForAFailure) {
+    const auto removed = closingSummary(FileWalk::remove(kTo, {"gone.plist"}),
+                                        Closing::whenAnythingChanged);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->changed, 0U);
+    EXPECT_TRUE(removed->failures.empty());
+    EXPECT_EQ(alert(), nullptr);
+
+    const auto copied = closingSummary(FileWalk::copy(kFrom, kTo, {"missing.plist"}),
+                                       Closing::whenAnythingChanged);
+    EXPECT_FALSE(copied.has_value()) << "nothing changed on disk";
+    EXPECT_NE(alert(), nullptr);
+    EXPECT_EQ(overlay->alpha(), 0) << "a failure hides the overlay";
+    screen->dismiss(false);
+}
+
 }  // namespace
 
 }  // namespace kelvora
